A second start can give up on handing its file to the running Kestro because a signal interrupts a system call, or because the reason a connection failed is misjudged. Such temporary failures should not end the hand-over while time remains, since the file then goes unopened.

Today sendOnce takes any failure of send, poll or recv as final. If a signal handler runs while the second start waits in poll, poll returns -1 with errno set to EINTR, and the `ready <= 0` branch reports that the running Kestro did not answer. That is wrong: the request has already been sent, and the answer may arrive a moment later. An interrupted recv leaves the loop with an incomplete answer, and an interrupted send returns 0 although nothing was refused. The connect branch has a related weakness. It builds the message first and reads errno afterwards, but the string conversion and formatting in between are free to change errno. A refused connection, which should give -1, can then be returned as a final 0.

I handle each interruption where it occurs. When send fails with EINTR, that call has transferred nothing, so repeating it from the same `sent` offset neither loses nor duplicates bytes. After an interrupted recv I go back to poll, which works out the remaining time again. Returning -1 from these places would be simpler, but it would make handOver send the whole request on a new connection, and the running instance could then open the file twice. For connect, -1 is the right result, because no request has gone out yet and handOver is documented to retry up to its timeout. I also copy errno before building the message, so the text and the decision rest on the same failure.

Suppose poll is interrupted with 4000 ms left. The present lines return 0 with "the running Kestro did not answer"; the new ones poll again for the time that remains, and an "ok" line then gives 1. Suppose connect fails with ECONNREFUSED and formatting the message leaves EINVAL in errno. The present lines return 0, the new ones -1. The poll retry also requires that the deadline has not expired, because the wait is never shorter than 1 ms and repeated signals could otherwise prolong it. Real timeouts and other errors keep their messages.

The comment on the return values has to mention the interrupted connect. A test should use a listener that answers late and signal the waiting thread through a handler installed with sigaction, then expect the hand-over to succeed. A second case with a silent listener should still fail at about the timeout despite the signals. The errno mix-up is hard to provoke from a test, so that part probably rests on review.

@@ -67,7 +67,8 @@
 // One attempt of the second start: connects, checks that the listener is
 // this user's, sends the request and waits for the answer. Plain system
 // calls, so that it needs no application object. 1 taken, 0 refused (with
-// the reason), -1 nobody listening yet.
+// the reason), -1 to be tried again: nobody listening yet, or the connect
+// was interrupted by a signal.
 int sendOnce(const QString &server, const QByteArray &request, const QDeadlineTimer &deadline, QString *why)
 {
     const QByteArray address = QFile::encodeName(server);
@@ -98,8 +99,10 @@
         return r;
     };
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        // Kept first: making the text may change errno.
+        const int code = errno;
         *why = QStringLiteral("%1: %2").arg(server, systemError());
-        return result(errno == ECONNREFUSED || errno == ENOENT ? -1 : 0);
+        return result(code == ECONNREFUSED || code == ENOENT || code == EINTR ? -1 : 0);
     }
     // The path must not go to a listener of another user.
     if (peerUid(fd) != long(::geteuid())) {
@@ -109,6 +112,8 @@
     qint64 sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             *why = systemError();
             return result(0);
@@ -119,12 +124,17 @@
     while (!answer.contains('\n') && answer.size() < 64) {
         pollfd p {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        // A signal is no answer: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR && !deadline.hasExpired())
+            continue;
         if (ready <= 0) {
             *why = QStringLiteral("the running Kestro did not answer");
             return result(0);
         }
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         answer.append(buffer, int(n));
